An age text with a signed or fractional number is shown wrongly in the baby header. "-2 weeks and 3 days", as an adjusted age may read before the due date, gives "2 -weeks", and "32.5 weeks" gives "325 .weeks". A parent reads a different age from the one the server sent. A minus at the very start of a half, directly before a digit, should stay with the number, and so should a decimal or grouping separator directly between two digits. These marks should share the number's larger font. Punctuation elsewhere should still go to the unit as it does today.

`Half::add` sorts characters into two strings. A plain decimal digit goes to `number`, a space is dropped, and everything else goes to `unit`. `displayText` then writes `number`, a space and the lower-cased `unit`. This works for "32 weeks", but it moves any punctuation that belongs to the number over to the unit.

With the present lines, the weeks half of "-2 weeks and 3 days" collects "2" and "-weeks", so it reads "2 -weeks" and the sign no longer applies to the number. "32.5 weeks" is worse: the digits on both sides of the point are joined, and the half reads "325 .weeks". With the new lines these halves read "-2 weeks" and "32.5 weeks". A grouped count such as "1,000 days" keeps its comma too, where today it gives "1000 ,days".

A mark cannot be classified when it is read, because only the next character tells whether it belongs to a number. The dot in "32.5" does, while the dot in "32. week" is plain punctuation. I therefore hold one candidate in `mark` and let the following character settle it: a digit sends it to `number`, and anything else sends it to `unit`. Looking ahead in the description instead would work against the way the text is read, one character at a time with nothing kept per character. Repairing `unit` afterwards is no better, because by then the position of the mark among the digits is lost.

The conditions for holding a mark are narrow on purpose. A minus qualifies only while both `number` and `unit` are empty, so the hyphen in "32-33 weeks" or in "pre-term" still ends up in the unit. A separator qualifies only when the character just before it is a digit, which `afterDigit` records. A space settles the held mark into the unit and clears `afterDigit`, so "3, 4 days" is not turned into "3,4 days". Doubled marks such as "--2" or "3..5" also keep today's result, because the second mark sends the first to the unit and then does not qualify itself.

For the minus I accept the ASCII hyphen and U+2212, the real minus sign. For separators I accept the dot, the comma and U+066B, the Arabic decimal separator, since `CharacterSet::decimalDigits()` already takes the digits of every script. I do not try to tell a decimal comma from a grouping comma, because the text is shown as written and never converted to a value. A mark that carries a combining accent does not compare equal to any of these and goes to the unit, much as a digit with marks is not treated as a plain digit.

The byte limit has to count the held mark, otherwise a half could exceed `kMostHalfBytes` by the size of that mark. A mark can also still be held when the half ends or becomes full. `displayText` then appends it to the unit before lower-casing, which is where it goes today. Since a mark sent to the unit always arrives before the next character, the order inside the unit does not change.

The font range needs no separate work. It covers `cw::utf16Length(number)` units from the start of the text, and the sign and separators are now part of `number`, so they get the 17-point font with the digits. The signature of `halves` is untouched. The comment in the header still says that every character other than a digit or a space goes to the unit, so that sentence needs a follow-up of its own.

Tests should pin the text and the enlarged range for "-2 weeks and 3 days" and "32.5 weeks and 4.5 days", once with U+2212 as the sign. They should also fix the cases that must not move: "32-33 weeks and 1 day", a number followed by a dot and a space, and a half that ends in a held mark. A half filled exactly to the limit, with a separator near its end, would check the byte count.

@@ -14,33 +14,68 @@
 // so it is neither kept nor styled.
 constexpr std::size_t kMostHalfBytes = 1024;
 
-// One half as it is read, a character at a time: its digits joined into the number, every other
-// character but a space into the unit, until it holds what a header can show.
+bool isMinus(std::string_view character) {
+    return character == "-" || character == "\u2212";
+}
+
+// A decimal or grouping separator; U+066B is the decimal one of Arabic digits.
+bool isSeparator(std::string_view character) {
+    return character == "." || character == "," || character == "\u066B";
+}
+
+// One half as it is read, a character at a time: its digits joined into the number, with the minus
+// before them and the separators between them, every other character but a space into the unit,
+// until it holds what a header can show.
 struct Half {
     std::string number;
     std::string unit;
+    // A minus or separator just read, held until the next character tells which part it belongs to.
+    std::string mark;
+    bool afterDigit = false;
     bool full = false;
 
     void add(std::string_view character) {
-        if (full || character == " ") return;
-        if (number.size() + unit.size() + character.size() > kMostHalfBytes) {
+        if (full) return;
+        if (character == " ") {
+            settleMark(unit);
+            afterDigit = false;
+            return;
+        }
+        if (number.size() + unit.size() + mark.size() + character.size() > kMostHalfBytes) {
             full = true;
             return;
         }
         std::size_t at = 0;
         const auto first = cw::decodeUtf8(character, at);
         // A digit stands alone as a character; one that carries marks is no plain digit.
-        if (first && at == character.size() && CharacterSet::decimalDigits().contains(*first))
+        const bool digit = first && at == character.size() && CharacterSet::decimalDigits().contains(*first);
+        settleMark(digit ? number : unit);
+        if (digit)
             number += character;
+        else if (mayJoinNumber(character))
+            mark = character;
         else
             unit += character;
+        afterDigit = digit;
+    }
+
+    // A minus may only open the half; a separator must follow a digit directly.
+    bool mayJoinNumber(std::string_view character) const {
+        if (isMinus(character)) return number.empty() && unit.empty();
+        return afterDigit && isSeparator(character);
+    }
+
+    void settleMark(std::string& part) {
+        part += mark;
+        mark.clear();
     }
 
     // "32weeks" → "32 weeks" with "32" in 17 points and the rest in 15.
     NSAttributedString displayText() const {
         const TextAttributes unitStyle{.font = UIFont::systemFont(15, UIFont::Weight::medium),
                                        .foregroundColor = UIColor::blackColor()};
-        NSMutableAttributedString text(number + " " + cw::lowercased(unit), unitStyle);
+        // A mark still held has no digit after it, so it belongs to the unit.
+        NSMutableAttributedString text(number + " " + cw::lowercased(unit + mark), unitStyle);
         // The number's length as the text counts it, so that a digit outside the basic plane is enlarged whole.
         const std::size_t numberLength = cw::utf16Length(number);
         if (numberLength > 0)
